The settings round-trip test can pass on wrong data. It compares one axis of each shadow plane's origin and normal, and only the last of the three time markers. Swapped axes or damage to the earlier markers should fail the test, for every plane and marker.

After the import, the test confirms the number of shadow planes and time markers, but then looks at only part of each list. For a plane it compares `mEnable`, `mOrigin[1]` and `mNormal[1]`. For the markers it reads only `TimeMarkerAt(2)`. The count assertions show that the entries exist, not that they hold the right contents, so a reader or writer that damages the unread parts still gets a green test.

Two inputs show the gap. Suppose plane 1 comes back with origin (1, 2, 0) turned into (0, 2, 1) because X and Z are exchanged. The present check sees 2.0 at index 1 and passes. With all three axes compared, index 0 gives 0.0 where 1.0 is expected, and index 2 gives 1.0 where 0.0 is expected. Likewise, if the reader sets the loop flag on every marker, the present `EXPECT_TRUE` on marker 2 passes, while comparing each marker's `mLoop` with `i == 2` fails for markers 0 and 1. A first marker with the wrong name or time is caught in the same way.

I keep the comparisons in this test and derive each expected value from the index, as the plane loop already does with `2.0 * i`. Adding separate assertions for markers 0 and 1 would also work, but it would repeat the same three checks, and a loop states the rule that only the last marker loops. The fourth component of the plane vectors stays out, because a plane's origin and normal are three-dimensional and I have no ground to expect the file to keep that component. The expected values have to match what the test writes into the scene, which is probably the same index-based pattern; I still have to check that against the setup.

Both loops dereference a pointer that is null for an index out of range, but the `ASSERT_EQ` on each count comes first and stops the test on a wrong count. When there are no planes, the plane loop does not run at all, so the plane checks in that pass behave as before. The marker messages carry the index, because a bare mismatch of a flag would not say which marker is wrong.

@@ -281,9 +281,15 @@
         // Stops the test on a wrong count, as the loop below dereferences the plane at each index.
         ASSERT_EQ(lightBack.ShadowPlaneCount(), planes);
         for (int i = 0; i < planes; ++i) {
-            EXPECT_EQ(lightBack.ShadowPlaneAt(i)->mEnable, i != 1);
-            EXPECT_EQ(lightBack.ShadowPlaneAt(i)->mOrigin[1], 2.0 * i);
-            EXPECT_EQ(lightBack.ShadowPlaneAt(i)->mNormal[1], 1.0);
+            const FbxShadowPlaneRecord& plane = *lightBack.ShadowPlaneAt(i);
+            EXPECT_EQ(plane.mEnable, i != 1);
+            // All three axes, so that exchanged components are noticed too.
+            EXPECT_EQ(plane.mOrigin[0], 1.0 * i);
+            EXPECT_EQ(plane.mOrigin[1], 2.0 * i);
+            EXPECT_EQ(plane.mOrigin[2], 0.0);
+            EXPECT_EQ(plane.mNormal[0], 0.0);
+            EXPECT_EQ(plane.mNormal[1], 1.0);
+            EXPECT_EQ(plane.mNormal[2], 0.0);
         }
         // Without planes the shadow fields are not written; the reader's
         // defaults stand.
@@ -298,9 +304,13 @@
         EXPECT_EQ(back5.GetTimeProtocol(), 1);
         EXPECT_EQ(back5.GetSnapOnFrameMode(), 3);
         ASSERT_EQ(back5.GetTimeMarkerCount(), 3);
-        EXPECT_EQ(std::string(back5.TimeMarkerAt(2)->mName.Buffer()), "Mark2");
-        EXPECT_EQ(back5.TimeMarkerAt(2)->mTime, FbxTime(2000));
-        EXPECT_TRUE(back5.TimeMarkerAt(2)->mLoop);
+        // Every marker, since the loop flag belongs to the last one alone.
+        for (int i = 0; i < 3; ++i) {
+            const FbxTimeMarkerRecord& marker = *back5.TimeMarkerAt(i);
+            EXPECT_EQ(std::string(marker.mName.Buffer()), "Mark" + std::to_string(i)) << "marker " << i;
+            EXPECT_EQ(marker.mTime, FbxTime(1000 * i)) << "marker " << i;
+            EXPECT_EQ(marker.mLoop, i == 2) << "marker " << i;
+        }
         EXPECT_EQ(back5.GetCurrentTimeMarker(), 2);
         FbxTimeSpan timeline;
         // The span is returned through the argument, so it starts as a default one and is filled
